Forms are drawn at full size whatever paper the device holds. On paper smaller than A4, such as A5, the right-hand columns run past the margin and off the sheet, and a section taller than the page loses its foot, with no warning. When the printable area is narrower or shorter than the one-inch-margin A4 area in the document's orientation, a form too large for it should be printed smaller as a whole, so that every column and section stays inside the margins. Reading the data a second time is acceptable there. Output on A4 and larger must stay as it is.

The scale in `paint` depends only on the resolution of the device: `logicalDpiX()` and `logicalDpiY()` over `Twips`. One twip of the form is therefore always one twip on the paper. The printable area is read from the page layout, but only its height is used, as the page height handed to `flow`. Nothing compares the width of the form with the width of the paper.

That is harmless on A4, which is also the paper `pageLayout` falls back to when it is given an invalid size. It goes wrong on anything smaller. `savePdf` takes the paper as a parameter and the preview sets up its printer with a default paper of its own, so a smaller sheet is an ordinary input. The result is a register without its last columns, and `paint` still returns true.

A5 in portrait shows the size of the problem. The sheet is about 5.83 by 8.27 inches, so margins of one inch leave 3.83 by 6.27 inches, or about 5515 by 9029 twips. The statement report draws a rule that ends at 8520 twips. Under the present lines that rule ends 5.92 inches to the right of the margin, which is 6.92 inches from the left edge of a sheet 5.83 inches wide. Everything in the last inch or so of the form is simply not on the paper.

With the new lines the same form gets a factor of 5515 / 8520, about 0.647, provided that no section needs a smaller one. The rule then ends at the right margin. The page height passed to `flow` is divided by the same factor, so 9029 twips of paper hold about 13950 twips of form. That is close to the 13954 twips of an A4 page, so the page breaks fall roughly where they fall on A4.

The height needs the same care as the width. A section is never split over two pages, so one that is taller than the page has nowhere to go and runs out at the bottom. A section 13500 twips high on A5 passes the 9029 available by far more than the one inch of margin below. For that reason the factor is the smaller of two ratios, one for the widest reach of any item and one for the tallest section, and it never exceeds 1.

The simplest alternative is a fixed ratio between the paper's printable width and A4's. It needs no look at the data, but it shrinks forms that fit already. US Letter in portrait has 6.5 by 9 inches inside the margins, so it is wider than A4 and shorter. A form that reaches 8520 twips fits its 9360, and as long as no section is higher than 12960 twips there is no reason to touch it. Measuring the form gives exactly 1 in that case, whereas a ratio of heights would give about 0.93.

Measuring costs a pass of its own over the sections, because they are made one at a time and are not kept. `Sections` is documented as something that can be run again for every pass, so this stays within its contract. I still don't want to pay for it on every print. The measuring therefore happens only when the printable area is narrower or shorter than the A4 area of `pageLayout` for the same document, and on A4 the data is read once, as today.

That comparison needs some slack. A printer may hold its layout in millimetres or points, and a conversion to inches can differ in the second decimal. A twentieth of an inch absorbs this, and no paper I would want to treat as smaller than A4 is that close to it. Without the slack, an ordinary A4 printer could fall on the wrong side, and a form that already reaches slightly into the margin would start to come out smaller.

The comparison is about the printable area, not the name of the paper, and this has two consequences. Wider margins on an A4 sheet count as less room, so a form that would run into them is shrunk to respect them. A landscape document on a device set to portrait is also narrower than its own A4 area, and it now shrinks to the width where it used to run off the side. Both seem right to me, since in both the user has chosen the room that there is.

An item's reach is the larger x of a rule's two ends, or the right edge of a text's box. The right edge is computed as `x()` plus `width()`, because `QRect::right()` is one less for historical reasons. A box with empty text draws nothing, so it counts as zero and a blank caption cannot make a form smaller. A document without sections measures as zero by zero, and the two checks for a positive size keep that from becoming a division by zero. An empty printable area returns 1 for the same reason, because a factor of 0 would then divide the page height.

The measuring takes place before `QPainter::begin`. If the data cannot be read, `paint` returns false with the message that the sections left in `error`, and no page has been started on the device. On smaller paper this means that a failed read is noticed before the first page is drawn. The contract of `paint` is unchanged, since false with a message already means that the data could not be read.

The factor goes into `p.scale` and not into the items or the fonts. Boxes, rules, pen width and font sizes are all in twips, so one transformation shrinks them together and the proportions of the form hold. Fitting a text to its box is probably untouched, since it should work in the same twips before the painter scales anything. When the factor is 1, the product with the resolution is the same number as before, so the drawing on A4 does not move.

There is no lower limit on the factor. At 0.647 the usual 9 point text comes out at about 5.8 points, and text already reduced to the 6 point minimum at about 3.9. That is small, but it is complete, and a limit would bring back the lost columns on exactly the papers that need this. Someone who finds the print too small can choose a larger sheet, which is a visible choice, unlike a missing column.

A test should paint a document on an A5 `QPdfWriter` with a rule to 8520 twips and check that nothing is drawn beyond the right margin. A second case should use a section higher than the page and check its lower end. It is also worth counting how often the sections are run: once on A4 and twice on A5. Finally, sections that fail with a message should make `paint` return false with that message on both papers.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Binding.h"
@@ -19,6 +21,12 @@
 
 Item rule(int x1, int y1, int x2, int y2) {
     return {Item::Kind::Rule, {}, {}, {}, 0, QLine(x1, y1, x2, y2)};
+}
+
+// How far to the right an item is drawn, in twips; an empty text draws nothing.
+static int reach(const Item &item) {
+    if (item.kind == Item::Kind::Rule) return std::max(item.rule.x1(), item.rule.x2());
+    return item.text.isEmpty() ? 0 : item.box.x() + item.box.width();
 }
 
 bool flow(const Sections &sections, int pageHeight, const std::function<void(const Page &)> &page,
@@ -43,6 +51,19 @@
     return made;
 }
 
+// The room in twips that a page must have for the form to be printed whole: as wide as
+// its items reach and as high as its tallest section, which is never split. This is a
+// pass of its own over the data; nothing, with a message, when that cannot be read.
+static std::optional<QSize> extent(const Sections &sections, QString *error) {
+    QSize need(0, 0);
+    auto measure = [&need](const Section &s) {
+        need = need.expandedTo(QSize(0, s.height));
+        for (const Item &item : s.items) need = need.expandedTo(QSize(reach(item), 0));
+    };
+    if (sections && !sections(measure, error)) return std::nullopt;
+    return need;
+}
+
 QString family() {
     static const QString name = [] {
         const QString ms = QStringLiteral("ＭＳ Ｐゴシック");
@@ -91,18 +112,49 @@
     return f;
 }
 
+// The paper the forms are laid out for, and the one used where none is given.
+static QPageSize formPaper() {
+    return QPageSize(QPageSize::A4);
+}
+
 QPageLayout pageLayout(const Document &doc, const QPageSize &paper) {
-    return QPageLayout(paper.isValid() ? paper : QPageSize(QPageSize::A4), doc.orientation,
+    return QPageLayout(paper.isValid() ? paper : formPaper(), doc.orientation,
                        QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
+}
+
+// The factor, at most 1, by which the document is drawn smaller so that it fits the
+// printable area (in inches). Nothing, with a message, when its data cannot be read.
+static std::optional<qreal> shrink(const Document &doc, const QRectF &area, QString *error) {
+    // Printers keep their layouts in other units: a difference this small, in inches,
+    // comes from the conversion and does not make the paper a smaller one.
+    constexpr qreal Slack = 0.05;
+    const QRectF home = pageLayout(doc, formPaper()).paintRect(QPageLayout::Inch);
+    const bool roomy =
+        area.width() > home.width() - Slack && area.height() > home.height() - Slack;
+    // The forms are made for that paper: only a smaller one is worth reading the data
+    // a second time.
+    if (roomy || area.isEmpty()) return 1.0;
+    const std::optional<QSize> need = extent(doc.sections, error);
+    if (!need) return std::nullopt;
+    qreal scale = 1;
+    if (need->width() > 0) scale = std::min(scale, area.width() * Twips / need->width());
+    if (need->height() > 0) scale = std::min(scale, area.height() * Twips / need->height());
+    return scale;
 }
 
 bool paint(const Document &doc, QPagedPaintDevice *device, QString *error) {
     const QRectF area = device->pageLayout().paintRect(QPageLayout::Inch);
+    // Measured before the painter begins: data that cannot be read then starts no page.
+    const std::optional<qreal> fitting = shrink(doc, area, error);
+    if (!fitting) return false;
+    const qreal scale = *fitting;
     QPainter p;
     if (!p.begin(device)) return false;
     // Everything is laid out in twips; fonts are sized in twips too, or the scale
-    // would apply to them twice.
-    p.scale(device->logicalDpiX() / double(Twips), device->logicalDpiY() / double(Twips));
+    // would apply to them twice. On smaller paper the form shrinks as a whole, so that
+    // texts keep their proportion to their boxes.
+    p.scale(scale * device->logicalDpiX() / double(Twips),
+            scale * device->logicalDpiY() / double(Twips));
     QPen pen(Qt::black);
     pen.setWidth(15);
     pen.setCapStyle(Qt::FlatCap);
@@ -123,7 +175,9 @@
             }
         }
     };
-    const bool made = flow(doc.sections, int(area.height() * Twips), draw, error);
+    // A form drawn smaller has more of its own twips on a page.
+    const int pageHeight = int(area.height() * Twips / scale);
+    const bool made = flow(doc.sections, pageHeight, draw, error);
     return p.end() && made;
 }
 
